The start-up benchmark prints one median per program for wall time and for peak memory, then a ratio next to its target. Nothing shows how much the runs scatter, so a ratio just under the target looks as solid as one far below it, and the reader has to judge that alone.

Please print, below each of the two comparisons, the quartiles for the application and the bare window, the quartiles of the ratio taken round by round, and whether the target is met, missed or too close to call. The existing lines and the exit status should stay as they are.

The benchmark reduces each measured series to a single number. `median` sorts a copy of the values and returns the element at index `values.size() / 2`, and the output divides the application's median by that of the bare window. The targets, 1.5 for time and 1.3 for memory, exist only as text inside the output strings, so the program itself never compares a ratio with its target.

A median is a good choice against single outliers, but it hides how wide the distribution is. Start-up time depends on scheduling, on the display server and on whatever else the machine is doing. Suppose the bare window takes 100 ms in each of five rounds and the application takes 140, 144, 148, 156 and 170 ms. The present lines report medians of 148 and 100 and a ratio of 1.48, which reads as a pass against 1.5, although two of the five rounds are above the target.

I want to add the lower and upper quartile rather than the minimum and maximum. One disturbed run would move the maximum a long way and say little about the rest, which is the very effect the median is there to avoid. A standard deviation has the same sensitivity, and it suits start-up times badly because they tend to have a long tail on the slow side. Quartiles also need nothing beyond the sort that `median` already uses.

For the index I take `values.size() / 4` from the bottom and the same distance from the top. With five values that selects indices 1 and 3, so the application above gets 144 to 156 ms. The two positions mirror each other, and the median's index never falls outside them, even for small counts. With a single run both quartiles are that run's value, so the spread collapses to a point instead of reading past the end. Like `median`, the new function needs at least one value, and I leave that requirement as it is.

The ratio needs its own spread, and dividing the quartiles of one program by those of the other would be wrong, because they can come from different rounds. The programs run in turns, so the values at one index of the two vectors should belong to the same round and have seen roughly the same load. Dividing them pairwise cancels part of any slowdown that hits both programs. If a round takes 300 ms and 200 ms instead of 150 ms and 100 ms, its ratio is still 1.5. The vectors already hold everything this needs, so I can compute the ratios while printing and need no further bookkeeping during measurement.

The verdict follows from those ratio quartiles. If the upper quartile is at or below the target, the target is met, which agrees with the `<=` in the printed text. If the lower quartile is above it, the target is missed. Otherwise the target lies inside the middle half of the rounds, and the honest answer is that it is too close to call. I deliberately do not advise more runs there, because quartiles describe the scatter of individual runs and do not reliably narrow as the count grows. For the five rounds above, the ratios run from 1.44 to 1.56, so the new line says too close to call. If the application instead takes 130, 134, 136, 140 and 170 ms, the ratio of medians is 1.36, the ratios run from 1.34 to 1.4, and the target counts as met despite the 170 ms outlier.

The printed ratio of medians and the median of the per-round ratios are different statistics, so in odd distributions the verdict may not match what the first line suggests. I keep the existing ratio because anyone comparing with earlier output relies on it, and I label the new one as the ratio per round so that the two are not confused. The targets become constants, so the text and the verdict cannot drift apart. `QTextStream` prints them as 1.5 and 1.3 with its default formatting, which keeps the existing lines identical.

Memory is stored as `long` and time as `double`, so the quartile type is a template. Converting memory to `double` would make `QTextStream` switch to exponent notation from a million KiB upwards, since it prints six significant digits by default. The final `return 0` stays, because a missed target is a finding and not a failure of the benchmark, and a script that runs it should not start failing on a noisy machine.

A test should pin down the quartile positions for one, four and five values. It should also check the verdict when the upper quartile equals the target, which must be met, and when the lower quartile equals it while the upper one is higher, which must be too close to call. Finally, it should confirm that the two original comparison lines keep their exact text.

@@ -1,6 +1,8 @@
 // Start-up benchmark: runs the application and a bare Qt main window in turns,
 // each until its window is shown, and compares the median wall time and the
-// median peak memory (maximum resident set size).
+// median peak memory (maximum resident set size). The quartiles of both figures
+// and of the ratios of the single rounds show how far the runs scatter, and
+// whether each target is met, missed or too close to call.
 //   bench_startup <application> <bare window> [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Highest acceptable ratios of the application to the bare window.
+constexpr double timeTarget = 1.5;
+constexpr double memoryTarget = 1.3;
 
 struct Sample
 {
@@ -48,6 +54,51 @@
     return values[values.size() / 2];
 }
 
+// The middle half of the values lies between these two.
+template <typename T> struct Quartiles
+{
+    T lower = 0;
+    T upper = 0;
+};
+
+template <typename T> Quartiles<T> quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    Quartiles<T> result;
+    result.lower = values[quarter];
+    result.upper = values[values.size() - 1 - quarter];
+    return result;
+}
+
+// A target between the quartiles is lost in the scatter of the runs.
+const char *verdict(const Quartiles<double> &ratios, double target)
+{
+    if (ratios.upper <= target)
+        return "met";
+    if (ratios.lower > target)
+        return "missed";
+    return "too close to call";
+}
+
+// The programs run in turns, so values at the same index belong to the same
+// round and saw about the same load.
+template <typename T>
+void printSpread(QTextStream &out, const std::vector<T> &application, const std::vector<T> &bare,
+                 const char *unit, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < application.size(); ++i)
+        ratios.push_back(double(application[i]) / double(bare[i]));
+    const Quartiles<T> app = quartiles(application);
+    const Quartiles<T> window = quartiles(bare);
+    const Quartiles<double> ratio = quartiles(ratios);
+    out << "  quartiles: application " << app.lower << " to " << app.upper << " " << unit
+        << ", bare window " << window.lower << " to " << window.upper << " " << unit << "\n";
+    out << "  ratio per round: " << ratio.lower << " to " << ratio.upper << ", target "
+        << verdict(ratio, target) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,9 +130,11 @@
     out << "runs: " << runs << " each, medians\n";
     out << "time to shown window: application " << median(appMs) << " ms, bare window "
         << median(bareMs) << " ms, ratio " << median(appMs) / median(bareMs)
-        << " (target <= 1.5)\n";
+        << " (target <= " << timeTarget << ")\n";
+    printSpread(out, appMs, bareMs, "ms", timeTarget);
     out << "peak memory: application " << median(appRss) << " KiB, bare window " << median(bareRss)
         << " KiB, ratio " << double(median(appRss)) / double(median(bareRss))
-        << " (target <= 1.3)\n";
+        << " (target <= " << memoryTarget << ")\n";
+    printSpread(out, appRss, bareRss, "KiB", memoryTarget);
     return 0;
 }
